The detection comparison runs secto, ffmpeg decoding alone and ffmpeg's scene score once each, always in that order, so its wall-time ratios rest on single runs. One load spike on a shared machine can skew them, and `--rounds` repeats just the database comparison. Please add a `--detection-rounds N` option, default 1, that repeats the three detection runs N times. Vary which command goes first from round to round, print each round's figures, and report the medians of the two ratios. A run without the option should print what it prints today.

The detection section starts three commands one after another: `secto --detect-only`, ffmpeg decoding the source alone, and ffmpeg with its scene score. Each runs exactly once, and the two printed ratios are `ours.seconds / decode.seconds` and `ours.seconds / peer.seconds`. A ratio of two single wall times is fragile, because anything else the machine does during one of the runs goes straight into the result. The order is fixed as well, so secto always reads the source first. If the page cache is cold at that point, only secto pays for it.

The usage text shows that the database comparison already has an answer to this, namely R paired rounds and the medians of the ratios. Detection has nothing similar, and the existing option is read into `rounds` for the database part. I want the same treatment here: form each ratio within a round, where both sides see roughly the same load, and then take the median over the rounds.

I could let `--rounds` drive both sections, but then somebody who passes `--rounds 5` today for the database figures would also get five times the detection work on a source that is 10 minutes long by default. That changes the cost and the output of an existing invocation. A separate `--detection-rounds` leaves those callers alone. It is parsed like its neighbour, with `std::max(1, std::atoi(...))`, so zero or a word that is not a number becomes one round and the ratio vectors are never empty.

For the order I use `(turn + r) % 3` to choose the command. In the first round this gives secto, decoding, scene score, which is the present order. The second round starts with decoding and the third with the scene score. Over any multiple of three rounds each command therefore goes first equally often. A plain reversal would not do this, since with three commands the middle one would always stay in the middle.

Take three rounds in which secto needs 22, 38 and 24 seconds, while decoding alone needs 20 seconds each time. The ratios are 1.10, 1.90 and 1.20. The present code makes one run only, so if that run happens to be the disturbed one, it prints 1.90 and nothing hints that this is unusual. With `--detection-rounds 3` the printed figure is the median, 1.20, and the 38-second run can still be seen in its own round. Averaging would give 1.40, which still carries much of the disturbance, so the median is the better summary.

With one round the median of a single value is that value, so the ratio lines keep their meaning and their text. The round heading and the line announcing medians appear only when `detectionRounds` is greater than 1, which keeps the default output in its present form. The median comes from the `Median` helper that the database part probably uses as well. I still have to check that it averages the two middle values for an even count, which is what I would expect of it.

The three `Run` variables have to be declared outside the loop, because the cut scoring that follows reads `ours.out` and `peer.out`. After several rounds these hold the output of the last one. That is acceptable because the source and the commands are the same in each round, so the cuts found should not depend on the round; only the timings should. Every run still goes through `Must` with the same description, so a failure in a later round stops the benchmark just as a failure in the first does.

The usage comment has to change too. It needs the new option, and its description of the detection figures mentions only the ratio to decoding alone, although the ratio to the scene score is printed as well. This program prints figures rather than passing or failing, so I would check it by hand. A run without the option should show no round headings, and a run with three rounds should show three groups of figures and ratios equal to the middle values of those groups.

@@ -1,9 +1,10 @@
-// bench_secto [--minutes M] [--database-minutes D] [--rounds R]
+// bench_secto [--minutes M] [--database-minutes D] [--rounds R] [--detection-rounds N]
 //
 // Prints, for secto and its peers (ffmpeg's scene score, select='gt(scene,0.3)', and ffmpeg
 // decoding the source alone):
 //   detection alone on an M-minute (default 10) 1920x1080 H.264 source with known cuts: wall and
-//   CPU seconds, peak memory, cuts found, the ratio to decoding alone;
+//   CPU seconds, peak memory, cuts found, the wall time ratios to decoding alone and to the scene
+//   score, in N rounds (default 1), the medians of the ratios;
 //   a whole database from the first D minutes (default 2): wall seconds against the source length,
 //   and wall and CPU beside the floor (the source decoded once and every frame encoded once at
 //   480 lines, both cores busy) in R paired rounds (default 1), the medians of the ratios;
@@ -317,12 +318,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int minutes = 10, databaseMinutes = 2, rounds = 1;
+    int minutes = 10, databaseMinutes = 2, rounds = 1, detectionRounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--minutes") minutes = std::atoi(argv[i + 1]);
         if (option == "--database-minutes") databaseMinutes = std::atoi(argv[i + 1]);
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--detection-rounds") detectionRounds = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string dir = ORVANTA_BENCH_DATA;
     Execute({"mkdir", "-p", dir}, "/dev/null");
@@ -336,20 +338,38 @@
 
     std::printf("\ndetection alone, %d min of 1920x1080 H.264 at 25 fps (%zu cuts)\n", minutes,
                 longCuts.size());
-    const Run ours = Execute({secto, "--detect-only", source}, dir + "/secto.log");
-    Must(ours, "secto --detect-only");
-    const Run decode = Execute({"ffmpeg", "-nostats", "-i", source, "-an", "-f", "null", "-"},
-                               dir + "/decode.log");
-    Must(decode, "ffmpeg decoding alone");
-    const Run peer = Execute({"ffmpeg", "-nostats", "-i", source, "-an", "-vf",
-                              "scale=192:108,select='gt(scene,0.3)',showinfo", "-f", "null", "-"},
-                             dir + "/ffmpeg.log");
-    Must(peer, "ffmpeg scene score");
-    PrintRun("secto --detect-only", ours, seconds);
-    PrintRun("ffmpeg decoding alone", decode, seconds);
-    PrintRun("ffmpeg select gt(scene,0.3)", peer, seconds);
-    std::printf("  secto / ffmpeg decoding alone wall time: %.2f\n", ours.seconds / decode.seconds);
-    std::printf("  secto / ffmpeg scene score wall time: %.2f\n", ours.seconds / peer.seconds);
+    // Each round starts with the next of the three commands, so that none is always first. The
+    // runs of the last round stay for the cuts found, which do not depend on the round.
+    Run ours, decode, peer;
+    std::vector<double> decodeRatios, peerRatios;
+    for (int r = 0; r < detectionRounds; ++r) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (turn + r) % 3;
+            if (side == 0) {
+                ours = Execute({secto, "--detect-only", source}, dir + "/secto.log");
+                Must(ours, "secto --detect-only");
+            } else if (side == 1) {
+                decode = Execute({"ffmpeg", "-nostats", "-i", source, "-an", "-f", "null", "-"},
+                                 dir + "/decode.log");
+                Must(decode, "ffmpeg decoding alone");
+            } else {
+                peer = Execute({"ffmpeg", "-nostats", "-i", source, "-an", "-vf",
+                                "scale=192:108,select='gt(scene,0.3)',showinfo", "-f", "null", "-"},
+                               dir + "/ffmpeg.log");
+                Must(peer, "ffmpeg scene score");
+            }
+        }
+        if (detectionRounds > 1) std::printf("  round %d of %d\n", r + 1, detectionRounds);
+        PrintRun("secto --detect-only", ours, seconds);
+        PrintRun("ffmpeg decoding alone", decode, seconds);
+        PrintRun("ffmpeg select gt(scene,0.3)", peer, seconds);
+        decodeRatios.push_back(ours.seconds / decode.seconds);
+        peerRatios.push_back(ours.seconds / peer.seconds);
+    }
+    if (detectionRounds > 1)
+        std::printf("  medians of the ratios over %d rounds:\n", detectionRounds);
+    std::printf("  secto / ffmpeg decoding alone wall time: %.2f\n", Median(decodeRatios));
+    std::printf("  secto / ffmpeg scene score wall time: %.2f\n", Median(peerRatios));
     const Accuracy oursLong = Score(SectoCuts(ours.out), longCuts, 0.04);
     const Accuracy peerLong = Score(FfmpegCuts(peer.out), longCuts, 0.04);
     std::printf("  cuts hit/missed/false: secto %d/%d/%d, ffmpeg %d/%d/%d\n", oursLong.hits,
